When the layout file changes on disk while there are unsaved edits, the document always reports a conflict, even if the file already contains those edits. A conflict also stays open after the file returns to its earlier state, so the user can choose a version that is no longer on disk. Please have the document settle both cases itself. Undo history should survive if the file equals what is shown, and restart if other styles changed too. When edits are kept over a newer file, styles it already holds as edited should stop counting as unsaved.

At present diskChanged() asks two questions. If the new document equals mDisk, it returns at once. Otherwise, if isDirty() is true, the new document goes into mPending and mConflict becomes true. Nothing compares the new document with the edits themselves, so the user has to choose even when both choices give the same result.

Take a file with one style, Hero, whose grid is 4 columns by 1 row, and an edit here that sets it to 6 by 1. Another program then writes the file with Hero at 6 by 1. Today isDirty() is true and the new document differs from mDisk, which still says 4, so the document enters a conflict. With the new code the incoming document equals mEdited, so no conflict arises and nothing is left to save.

The early return causes the second problem. Suppose Hero is edited to 6 columns, the disk changes Hero to 8, and then the disk goes back to 4. The second change sets mConflict and stores the 8-column document in mPending. The third document equals mDisk, so the function returns without touching either member. The conflict stays open over a document that is no longer on disk, and takeDisk() would load 8 columns while the file says 4.

I therefore clear mPending and mConflict first, before any comparison. Every call brings the newest state of the file, so a document kept aside earlier is out of date by definition. If the new one also needs a choice, it is stored again further down, which keeps the present rule that the newest change wins. If it equals mDisk, the edits simply stand on the same base as before, and both their marks and their undo steps stay.

When the incoming document equals mEdited as a whole, I hand it to saved(). That function is documented as taking the document that is now on disk, with no edits left and the history kept, and this is exactly the situation here, whoever wrote the file. Restarting the history would also be correct, but it would throw away undo steps for no benefit, because no other style has changed underneath them.

The disk may also hold the edits and something else. Say Hero is edited to 6 columns, and the new file has Hero at 6 and a different Slime. The whole documents differ, but every style in mTouched reads the same on both sides, so taking the disk document loses no edit. I take it, clear mTouched and call startHistory(). The restart matters in this case: an older copy in the history would bring back the old Slime, which is the reason keepEdits() already gives for starting its history again.

That check runs over mTouched only, with std::all_of. An empty set gives true, so the case without edits falls into the same branch and behaves as it does now: the disk document is taken and the history starts again. The comparison for one style has to handle removal too. If a style was removed here and the new file lacks it as well, the two sides agree; if only one side has it, they do not. A small file-local function, sameStyle(), covers this by looking the name up in both documents and comparing values only when both have it.

I considered going further and merging without a question whenever the disk changed styles other than the edited ones. The existing contract rules that out: a disk change that meets edits is kept aside until keepEdits() or takeDisk() decides, and the panel has a question for the user built around that. The exceptions I add are limited to changes where the edits are already on disk or the disk has returned to its known state. If even one marked style differs, the conflict is raised as today.

Partial agreement then shows up in keepEdits(). If Hero and Slime are both edited and the newer file holds the edited Hero but a different Slime, there is a real conflict. After keepEdits() today, mTouched stays whole, so Hero counts as unsaved although mDisk now has the same value. The same thing happens when edits made during the conflict come to match the waiting document. I recompute the marks after mEdited has been built, so only styles that differ from the new mDisk remain marked. The order is important because toSave() reads mTouched to decide which styles to lay over the disk document.

restore() already contains that computation: one loop over mEdited for missing or different values, and one over mDisk for styles that only the disk has. I move it into a file-local function, stylesApart(), and have both restore() and keepEdits() assign its result to mTouched. Undo and redo mark the same styles as before, since the conditions are the same for layout documents, which are objects. The remark about a renamed style moves along with the second loop. I add the include for std::set because the new function returns one.

No declaration has to change, since everything new is either local to the file or inside existing functions. LayoutFile.cpp keeps passing what it read to diskChanged(), and the differences it can notice are that hasConflict() is false in the settled cases, and isDirty() as well when the disk already holds every edit. The panel's question probably depends on hasConflict(), so it should go away when the conflict does, but that still has to be checked there. The comment at the top of the file says that a disk change meeting unsaved edits waits for a choice, so it needs the exceptions as well.

Tests should cover each outcome separately. A disk document equal to the edited one should leave isDirty() and hasConflict() false and canUndo() true, and an undo afterwards should make the document dirty again. The same edit on disk together with another changed style should leave canUndo() false and the other style as the disk has it. A change that is then taken back should clear the conflict but keep isDirty() true. A style removed on both sides should settle, while a marked style that differs should still conflict. Finally, keepEdits() with one matching and one differing style should leave unsaved work, and restoring the differing style to its disk value through undo is not possible there, because the history has restarted.

@@ -5,12 +5,14 @@
  * full copy for undo. undo() and redo() step through those copies and work the marks out again
  * against mDisk. toSave() lays the marked styles over mDisk, and saved() must follow the write to
  * clear the marks. A disk change that meets unsaved edits waits in mPending for keepEdits() or
- * takeDisk().
+ * takeDisk(), unless there is nothing to choose: the disk already holds every edit, or is back at
+ * mDisk.
  */
 #include "animator/model/LayoutDocument.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace quelvo
@@ -24,6 +26,35 @@
     // An empty name finds nothing either, so it counts as blank. Names are not trimmed: " walk"
     // and "walk" are two different keys.
     return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Whether both documents say the same about style `name`: equal values, or the style in neither.
+bool sameStyle(const nlohmann::json& one, const nlohmann::json& other, const std::string& name)
+{
+    const auto inOne = one.find(name);
+    const auto inOther = other.find(name);
+    if (inOne == one.end() || inOther == other.end())
+        return inOne == one.end() && inOther == other.end();
+    return *inOne == *inOther;
+}
+
+// The styles that differ between the two documents, with those that only one of them has.
+std::set<std::string> stylesApart(const nlohmann::json& edited, const nlohmann::json& disk)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : edited.items())
+    {
+        if (!sameStyle(edited, disk, name))
+            names.insert(name);
+    }
+    // The first pass cannot see styles that only the disk has. Undoing a saved rename of A to B
+    // finds A there and B here, so saving writes A and drops B.
+    for (const auto& [name, value] : disk.items())
+    {
+        if (!edited.contains(name))
+            names.insert(name);
+    }
+    return names;
 }
 
 // Points into `document` itself, so callers edit the poses in place. Null when the style is
@@ -269,18 +300,33 @@
 
 void LayoutDocument::diskChanged(nlohmann::json onDisk)
 {
-    // Its own save read back, or a save of the same values: nothing new.
+    // A document still waiting for a choice is no longer the one on disk: the newest wins.
+    mPending = nlohmann::json();
+    mConflict = false;
+    // Its own save read back, a save of the same values, or a change on disk taken back: the edits
+    // stand on mDisk as before.
     if (onDisk == mDisk)
         return;
-    if (isDirty())
+    // The disk holds exactly what is shown, as after a save from here, so the history stays.
+    if (onDisk == mEdited)
     {
-        // A further change on disk before the choice replaces the one kept aside: the newest wins.
+        saved(std::move(onDisk));
+        return;
+    }
+    // True without edits as well, as no style is marked then.
+    const bool holdsEdits =
+        std::all_of(mTouched.begin(), mTouched.end(), [&](const std::string& name)
+                    { return sameStyle(mEdited, onDisk, name); });
+    if (!holdsEdits)
+    {
         mPending = std::move(onDisk);
         mConflict = true;
         return;
     }
+    // Other styles changed too, so undoing past this point would bring back their old values.
     mDisk = std::move(onDisk);
     mEdited = mDisk;
+    mTouched.clear();
     startHistory();
 }
 
@@ -289,11 +335,13 @@
     if (!mConflict)
         return;
     // mDisk must change before toSave() runs, because toSave() builds on it. With style A edited
-    // here and B changed on disk, the result holds the edited A and the new B. mTouched stays, so
-    // the edits still count as unsaved.
+    // here and B changed on disk, the result holds the edited A and the new B.
     mDisk = std::move(mPending);
     mConflict = false;
     mEdited = toSave();
+    // Only after toSave(), which reads the marks. The edits still count as unsaved, except in
+    // styles that the newer document already holds as edited.
+    mTouched = stylesApart(mEdited, mDisk);
     // The edits now stand on another document: undoing past this point
     // would bring back styles the disk changed.
     startHistory();
@@ -346,20 +394,7 @@
     mEdited = mHistory[at];
     // Unsaved is what differs from the disk now: undoing back to the last
     // save (or load) leaves nothing to save.
-    mTouched.clear();
-    for (const auto& [name, value] : mEdited.items())
-    {
-        const auto onDisk = mDisk.find(name);
-        if (onDisk == mDisk.end() || *onDisk != value)
-            mTouched.insert(name);
-    }
-    // The first pass cannot see styles that only the disk has. Undoing a saved rename of A to B
-    // marks A there and B here, so saving writes A and drops B.
-    for (const auto& [name, value] : mDisk.items())
-    {
-        if (!mEdited.contains(name))
-            mTouched.insert(name);
-    }
+    mTouched = stylesApart(mEdited, mDisk);
 }
 
 bool LayoutDocument::undo()
